The next-day reload benchmarks only have observations edited or added, so the cost of a reload after the service has lost some is not measured. In that case the sync has to list the live ids to find what to drop, which can take many more requests. Please measure a next-day reload that includes deletions. A next-day run should also report an error if the stored copy ends up with a different number of observations than the service.

NextDay moves the stand-in one day on, edits Changed observations in place and appends Added new ones, and nothing in it removes an observation from Served. NextDayReload passes just those two numbers, so the next-day benchmarks cover a changed day and an unchanged one. TObservationSync has a third situation: when the service's count still differs from the copy's after the updated observations are taken in, it lists the live ids and drops the deleted ones. A deletion leaves no record with a fresh update time, so only that listing can find it. The service gives at most 200 results per page, so listing a week of about 20,000 observations probably takes around a hundred requests. That cost deserves its own figure.

I give NextDay a Deleted count and remove that many observations at random after the edits and before the additions. Deleting after the additions would sometimes pick an observation the copy has never held, and such a deletion costs the sync nothing. This order has one trap, because new ids continue from Served.back().Id. Suppose the last two ids are 94 and 100, and 100 is deleted. Reading the last id afterwards would start from 94 and give 97 and then 100, so a new observation would reuse the deleted id and hide that deletion from the sync. I therefore read nextId before the deletions, and the new ids become 103, 106 and so on.

NextDayReload takes Deleted with a default of 0, so its two existing callers stay as they are. With 0 the removal loop draws nothing from Random, and the edited and added observations come out as they do today. The new benchmark uses the same 1500 edits and 1500 additions as the 3000-change reload, plus 200 deletions. The difference between the two in requests and paced_s is then essentially the price of the deletions. A run with deletions alone would isolate the listing, but a day with all three kinds of change is closer to real use and also exercises the id handling above.

A cost figure means little if the sync skips the work, so NextDayReload also compares the size of the copy with that of Served after the measured sync. Take a stand-in holding 20,000 observations: after 1500 additions and 200 deletions it serves 21,300, while a copy that missed the deletions would hold 21,500 and the run would be reported as an error. I compare the whole copy and not the sync's answer, because the answer starts one day after WeekStart and is only a view of the copy. MeasuredSync has finished its own timing by then, and comparing two sizes adds practically nothing to the iteration.

The same check applies to the two existing reloads. With no changes both sizes stay equal, and with additions only they grow together, since an edit keeps its id. I set no request goal for the new benchmark, because a sensible limit should come from measuring it first.

@@ -75,8 +75,9 @@
         Server.SetObservations(Served);
         Server.SetDate(Now);
     }
-    /// The next evening: Changed of the observations edited, Added new ones.
-    void NextDay(int Changed, int Added) {
+    /// The next evening: Changed of the observations edited, then Deleted of them gone from the
+    /// service, and Added new ones.
+    void NextDay(int Changed, int Added, int Deleted) {
         Now = Now.addDays(1);
         for (int i = 0; i < Changed; ++i) {
             TFakeObservation& observation = Served[qsizetype(Random.bounded(Served.size()))];
@@ -84,7 +85,10 @@
             observation = NewObservation(id, Now);
             observation.ObservedOn = WeekStart.addDays(1 + Random.bounded(6));
         }
+        // Read before the deletions, so that no new observation takes a deleted one's id.
         int nextId = Served.back().Id;
+        for (int i = 0; i < Deleted; ++i)
+            Served.removeAt(qsizetype(Random.bounded(Served.size())));
         for (int i = 0; i < Added; ++i)
             Served.append(NewObservation(nextId += 3, Now));
         Publish();
@@ -142,18 +146,22 @@
 }
 BENCHMARK(BM_FirstLoadOfTheWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The next day: Changed observations edited and Added new ones.
-void NextDayReload(benchmark::State& State, int Changed, int Added) {
+/// The next day: Changed observations edited, Deleted gone from the service and Added new ones.
+/// The copy must end with as many observations as the service holds.
+void NextDayReload(benchmark::State& State, int Changed, int Added, int Deleted = 0) {
     TStandIn standIn;
     for (auto _ : State) {
         State.PauseTiming();
         const QTemporaryDir folder;
         TObservationSync sync(folder.path(), standIn.Settings(), [&] { return standIn.Now; });
         sync.Sync(WeekStart, Taxa, Bounds, false, {});
-        standIn.NextDay(Changed, Added);
+        standIn.NextDay(Changed, Added, Deleted);
         State.ResumeTiming();
         // A week back from the next day: a view of the same copy.
         MeasuredSync(State, standIn, sync, WeekStart.addDays(1));
+        const std::shared_ptr<const TObservationStore> copy = sync.Copy(Taxa, Bounds);
+        if (!copy || copy->Records.size() != standIn.Served.size())
+            State.SkipWithError("the copy does not match the service");
     }
 }
 
@@ -166,6 +174,14 @@
     NextDayReload(State, 0, 0);
 }
 BENCHMARK(BM_ReloadNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The reload of 3,000 changes on a day that also lost 200 observations: no update tells of a
+/// deletion, so the sync has to list the live ids. What it takes beyond
+/// BM_NextDayReload3000Changed is the price of the deletions.
+void BM_NextDayReload200Deleted(benchmark::State& State) {
+    NextDayReload(State, 1500, 1500, 200);
+}
+BENCHMARK(BM_NextDayReload200Deleted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// Reading the stored copy of 100,000 observations of 2,000 taxa from disk.
 void BM_LoadStoredCopy(benchmark::State& State) {
